The file-mailbox tests read files and directory listings that fit in one 512-byte block: the command for a further block is answered with the end code, so it never brings data. A client that loses, repeats or misplaces characters where one block meets the next would still pass. Please cover file reads and listings that run over several blocks, and reads that the board ends with an error, at the opening command or after some blocks have arrived. The characters delivered, the commands posted, the message and the alarm should be checked. The existing single-block file checks must stay.

The block-read test scripts command '1' with a 512-byte block and command '2' with -1. The listing test does the same with '3' and '4'. In both, the further-block command is posted but never brings a block, so what the tests prove is that the reader asks for more and stops when told there is nothing. Whether the reader can take a second block and carry on from it is not pinned down there.

That matters because the border between blocks is where a block reader most easily goes wrong. The header describes `disk_block_pos` as running from 0 to 512, and the readers post `disk_command_char` again per block. If the position were not put back to 0 after the second block arrived, or if the last character of a block were delivered twice, the one-block tests might well not notice.

The error side has a similar gap. `disk_block_ready` is documented to give 1 when the read is over, either by end of file or by an error that is already reported. The two read tests end with -1, the end code. A read that fails because the file does not exist, or because the device gives a read error after a good block, deserves its own cases, since the caller should keep what arrived before the failure.

Both tests also spell out the same sequence by hand: post the opening command, switch `disk_command_char` to the further-block command, set `disk_block_pos` to 0, and loop until `disk_block_ready` gives 1. A third copy would be awkward, so I move that sequence into a helper, `read_to_end`, which takes the two command letters and returns the characters. The order of the steps stays exactly as it is, including changing `disk_command_char` after the post, because that is how the tests drive the reader now.

A second helper, `script_blocks`, prepares the board's side. It queues a number of full blocks and then the reply that ends the read, and returns the text the client should deliver. Each block is filled with its own letter, 'A' for the first, 'B' for the second and so on, so a repeated or skipped block changes the result, and a single lost or doubled character changes the length. With zero blocks the ending reply goes to the opening command.

The positive reply for each scripted block is the digit of its command, so '2' is answered with 2 and '4' with 4. This follows the present scripts, which answer '1' with 1 and '3' with 3. The header treats a positive reply as done and names a few values with special meaning, such as 9, 46, 89 and 91; none of the replies used here is among them.

I considered scripting a short last block, as a file of, say, 600 characters would have. I leave it out because the single-block file test says that a NUL inside a file block is a character, so what should follow the last real character of a partly filled block is not settled by these tests. Full blocks give an unambiguous expected text: three of them are 1536 characters.

For the listing, I extend the existing case instead of writing another. Its first block holds 'A' and 'B' with two NULs between them, 'C' at position 500, and NULs up to the end. Today the '4' that follows gets -1, so the result is "ABC" and the commands are "34". I add a second block with 'D' at position 3 and 'E' at position 100, which makes the result "ABCDE" and the commands "344". The NULs now run across the border between the blocks, and NULs still stand between the last character and the end code, so the former situation stays covered.

The other cases fit one table, with the two command letters, the number of blocks before the end, the ending code, the alarm, the message and the commands expected. A three-block file ending in -1 must give 1536 characters, "1222" and EOF FOUND. A file whose opening command gets -7 must give no characters, "1" and FILE NOT FOUND. A -2 after one block must leave 512 characters and READ ERROR, and a -6 after two blocks must leave 1024 characters and DISK NOT RDABLE. One more row runs a listing into -2 after two blocks.

Each row starts from a fresh `SetUp` and its own `fake_file_server`, so no message, alarm or script entry carries over from the row before. The board is set to type 2, version 12.1. I avoid version 1.06 in this table because the single-block test already shows that such a board turns the end code into FILE NOT FOUND, and that test keeps running both board versions with its NUL at position 7.

The exact command string is worth checking alongside the text. If the reader asked again after an error, the characters could still be right, but the log would hold an extra letter. The commands are logged before the fake sends its reply, so by the time the read is over the log already contains the command that ended it, and the comparison does not depend on timing.

One limit stays as it is. The loop in `read_to_end` runs until `disk_block_ready` gives 1, so a reader that never ends would hang the test instead of failing it, just as the present loops would. I do not add a bound, since any count of polls would depend on how quickly the fake's thread is scheduled. The client itself needs no change: the expectations follow from its header and from the codes' documented meaning.

@@ -1,5 +1,6 @@
 // The file-device client against a scripted board: the mailbox bytes each
-// command carries, the block reader and writer, the two name forms, the
+// command carries, the block reader and writer, reads of several blocks and
+// reads that an error cuts short, the two name forms, the
 // directory change, the outside-name check and the reports of the board's
 // error codes.
 #include <string>
@@ -27,6 +28,34 @@
 }
 
 uint16_t u16_at(const std::vector<uint8_t>& m, uint32_t offset) { return uint16_t(m[offset] | m[offset + 1] << 8); }
+
+// Scripts a read of full blocks (the first all 'A', the next all 'B', ...)
+// and the reply that ends it; returns the characters of the blocks.
+std::string script_blocks(fake_file_server& fake, char open, char next, int blocks, int16_t end_code) {
+  std::string text;
+  for (int i = 0; i < blocks; ++i) {
+    const char c = i == 0 ? open : next;
+    const std::vector<uint8_t> block(disk_block_size, uint8_t('A' + i));
+    fake.answer(c, int16_t(c - '0'), {{0, block}});
+    text.append(block.begin(), block.end());
+  }
+  fake.answer(blocks == 0 ? open : next, end_code);
+  return text;
+}
+
+// Posts open, then reads until the read is over, with next for each further
+// block; returns the characters delivered.
+std::string read_to_end(char open, char next) {
+  disk_command_char = open;
+  post_disk_command();
+  disk_command_char = next;
+  disk_block_pos = 0;
+  std::string got;
+  int16_t r;
+  while ((r = disk_block_ready()) != 1)
+    if (r == -1) got += char(disk_read_char());
+  return got;
+}
 
 TEST_F(FileMailbox, LongNameCheckCarriesNameSizeAndDosWords) {
   fix_clock();
@@ -130,15 +159,7 @@
     block[7] = 0;  // a NUL inside a file block is a character
     fake.answer('1', 1, {{0, std::vector<uint8_t>(block.begin(), block.end())}});
     fake.answer('2', -1);
-    disk_command_char = '1';
-    post_disk_command();
-    disk_command_char = '2';
-    disk_block_pos = 0;
-    std::string got;
-    int16_t r;
-    while ((r = disk_block_ready()) != 1)
-      if (r == -1) got += char(disk_read_char());
-    EXPECT_EQ(got, block);
+    EXPECT_EQ(read_to_end('1', '2'), block);
     EXPECT_EQ(fake.commands(), "12");
     EXPECT_EQ(message(), old_board ? "FILE NOT FOUND" : "EOF FOUND");
     EXPECT_TRUE(alarm_posted(old_board ? ALARM_DISK_FILE_NOT_FOUND : ALARM_FILE_MARKER_MISSING));
@@ -151,18 +172,45 @@
   std::vector<uint8_t> block(512, 0);
   std::memcpy(block.data(), "A\0\0B", 4);
   std::memcpy(block.data() + 500, "C", 1);
+  // The NULs run on from the first block into the second.
+  std::vector<uint8_t> further(512, 0);
+  further[3] = 'D';
+  further[100] = 'E';
   fake.answer('3', 3, {{0, block}});
+  fake.answer('4', 4, {{0, further}});
   fake.answer('4', -1);
-  disk_command_char = '3';
-  post_disk_command();
-  disk_command_char = '4';
-  disk_block_pos = 0;
-  std::string got;
-  int16_t r;
-  while ((r = disk_block_ready()) != 1)
-    if (r == -1) got += char(disk_read_char());
-  EXPECT_EQ(got, "ABC");
-  EXPECT_EQ(fake.commands(), "34");
+  EXPECT_EQ(read_to_end('3', '4'), "ABCDE");
+  EXPECT_EQ(fake.commands(), "344");
+}
+
+// The blocks before the ending reply are delivered whole and in order,
+// whether the end code or an error ends the read; nothing is asked after it.
+TEST_F(FileMailbox, ReadDeliversEveryBlockBeforeItsEnd) {
+  struct row {
+    char open, next;
+    int blocks;  // full blocks before the ending reply
+    int16_t code;
+    int16_t alarm;
+    const char* shown;
+    const char* commands;
+  };
+  const row rows[] = {
+      {'1', '2', 3, -1, ALARM_FILE_MARKER_MISSING, "EOF FOUND", "1222"},
+      {'1', '2', 0, -7, ALARM_DISK_FILE_NOT_FOUND, "FILE NOT FOUND", "1"},
+      {'1', '2', 1, -2, ALARM_DISK_ABORT, "READ ERROR", "12"},
+      {'1', '2', 2, -6, ALARM_DISK_ABORT, "DISK NOT RDABLE", "122"},
+      {'3', '4', 2, -2, ALARM_DISK_ABORT, "READ ERROR", "344"},
+  };
+  for (const row& r : rows) {
+    SetUp();
+    board(2, 12, 1);
+    fake_file_server fake;
+    const std::string text = script_blocks(fake, r.open, r.next, r.blocks, r.code);
+    EXPECT_EQ(read_to_end(r.open, r.next), text) << r.commands;
+    EXPECT_EQ(fake.commands(), r.commands);
+    EXPECT_EQ(message(), r.shown) << r.commands;
+    EXPECT_TRUE(alarm_posted(r.alarm)) << r.commands;
+  }
 }
 
 // Writes 600 characters: the first block by the board's version, then the
